A problem can be made without a detail, because the detail is optional, but the message for it then often breaks off. ExpectsText without a detail reads "expects a text, not " and stops there, a missing hemisphere ends in "give ", and Malformed or FieldCount gives no words at all. Describe should return a complete message for every kind when the detail is empty, so that whoever reads it still learns what is wrong. Messages that have a detail must keep their present wording, and the status of each kind must stay as it is.

Each row of kWords pairs a kind with a status and one text, and "%" in that text stands for the detail. Describe looks the text up with WordsOf and searches it for "%". The text is therefore written on the assumption that a detail exists. MakeProblem declares its detail with an empty default, though, so a caller may leave it out for any kind without a word from the compiler. The table has no wording for that case, and this is the cause of the broken sentences.

The effect depends on where "%" stands. For ExpectsText with an empty detail the result is "expects a text, not " with a trailing blank. OutOfRange begins with a blank instead, and InvalidUtf8 ends in "at byte ". Malformed, FieldCount and PositionOutOfRange have "%" as their whole text, so nothing is left of them. The command-line tool prints the field, a colon and the description, which means a Malformed problem for line 3 would end right after the colon.

I want a second wording in the row itself, a member called bare, which Describe returns when the detail is empty. The words of a kind then stay together in one table, where someone who changes one sentence sees the other. The new member comes last and has an empty default, so rows that need no second wording, such as GivenTwice and UnnamedColumn, can stay exactly as they are.

The texts suggest a cheaper way, which is to cut off ", not %" when there is no detail. That works for the three value kinds, the two hemisphere kinds and NotAPosition, but not for OutOfRange, where "%" leads the sentence, nor for the texts that are only "%". I would need a second mechanism for those anyway. A generic stand-in for the detail is no better, since "invalid UTF-8 at byte" followed by a vague phrase reads badly. Repeating part of some sentences in the table is the price, and I accept it because both wordings sit side by side.

MissingHemisphere needs its own treatment, because its sentence starts with the field and does not use the table's text. With the field GeoLat and the detail "N or S" it gives "GeoLat is empty: give N or S", and that has to stay. With an empty detail it gives "GeoLat is empty: give " today. I make the part from the colon onwards depend on the detail, so the same problem then reads "GeoLat is empty".

With the new lines, ExpectsText without a detail gives "expects a text", and Malformed without one gives "malformed record". ExpectsText with the detail "\"x\"" still gives "expects a text, not \"x\"", because the bare words are chosen only when the detail is empty. A detail that shows an empty value is two quote characters and not an empty string, so it keeps the full sentence. The statuses in the rows do not change either.

Three rows keep a "%" and get no bare words: NotAssigned, UnknownProperty and CardFailed. UnknownProperty returns its own text from the field before the table is consulted. The other two are described by their status, which Describe probably fills in as the detail beforehand, and that order is worth checking. If a row lacks bare words, Describe simply goes on with the ordinary text, so a future kind without them behaves as kinds do now. The comment on the member says when it may stay empty, and the comment at the head of the file has to mention the second wording too.

A test should call Describe on a problem without a detail for each kind that has bare words, and compare the whole string, so that a stray blank at either end is caught. MissingHemisphere deserves one case with a detail and one without. A few cases with a detail, including OutOfRange with its leading "%", should pin down that the present sentences survive. GivenTwice without a detail should still read "given twice", since the request handlers rely on it for repeated parameters.

@@ -2,8 +2,8 @@
  * Maps each ProblemKind to its message and its card status through one table indexed by the kind's
  * value, which a compile-time check holds to the enum's order. MakeProblem takes the status from
  * that table unless the caller gives one. Describe builds the text by putting the detail in place
- * of the table text's "%". Unknown properties and missing hemispheres are worded by their own code
- * instead of the table.
+ * of the table text's "%", or takes the row's bare words when there is no detail. Unknown
+ * properties and missing hemispheres are worded by their own code instead of the table.
  */
 #include "common/problem.hpp"
 
@@ -21,20 +21,29 @@
   ProblemKind kind;
   Status status;
   std::string_view text;
+  // The words when the detail is empty. Left empty where the text has no "%", or where Describe
+  // supplies the words itself.
+  std::string_view bare = {};
 };
 
 // WordsOf indexes this table by the kind's value, so a kind added to the enum needs its row at the
 // same place here; the static_assert below fails otherwise.
 constexpr Words kWords[] = {
     {ProblemKind::GivenTwice, qv_VCard::kInvalidArg, "given twice"},
-    {ProblemKind::InvalidUtf8, qv_VCard::kNoUnicodeTranslation, "invalid UTF-8 at byte %"},
-    {ProblemKind::ExpectsText, qv_VCard::kTypeMismatch, "expects a text, not %"},
+    {ProblemKind::InvalidUtf8, qv_VCard::kNoUnicodeTranslation, "invalid UTF-8 at byte %",
+     "invalid UTF-8"},
+    {ProblemKind::ExpectsText, qv_VCard::kTypeMismatch, "expects a text, not %", "expects a text"},
     {ProblemKind::ExpectsFlag, qv_VCard::kTypeMismatch,
-     "expects true, false, yes, no or a 16-bit integer, not %"},
-    {ProblemKind::ExpectsInteger, qv_VCard::kTypeMismatch, "expects a 16-bit integer, not %"},
-    {ProblemKind::OutOfRange, qv_VCard::kOverflow, "% is outside the 16-bit range -32768 to 32767"},
-    {ProblemKind::ExpectsLatitude, qv_VCard::kInvalidArg, "expects N or S, not %"},
-    {ProblemKind::ExpectsLongitude, qv_VCard::kInvalidArg, "expects E or W, not %"},
+     "expects true, false, yes, no or a 16-bit integer, not %",
+     "expects true, false, yes, no or a 16-bit integer"},
+    {ProblemKind::ExpectsInteger, qv_VCard::kTypeMismatch, "expects a 16-bit integer, not %",
+     "expects a 16-bit integer"},
+    {ProblemKind::OutOfRange, qv_VCard::kOverflow, "% is outside the 16-bit range -32768 to 32767",
+     "is outside the 16-bit range -32768 to 32767"},
+    {ProblemKind::ExpectsLatitude, qv_VCard::kInvalidArg, "expects N or S, not %",
+     "expects N or S"},
+    {ProblemKind::ExpectsLongitude, qv_VCard::kInvalidArg, "expects E or W, not %",
+     "expects E or W"},
     {ProblemKind::NotAssigned, qv_VCard::kOk, "cannot be assigned: %"},
     {ProblemKind::UnknownProperty, qv_VCard::kUnknownName, "%"},
     {ProblemKind::ByteOrderMark, qv_VCard::kInvalidArg,
@@ -42,13 +51,18 @@
     {ProblemKind::MissingHemisphere, qv_VCard::kInvalidArg, "#"},
     {ProblemKind::NotAPosition, qv_VCard::kTypeMismatch,
      "expects a position \"latitude,longitude\" in decimal degrees (such as "
-     "\"40.4168,-3.7038\"), not %"},
-    {ProblemKind::PositionOutOfRange, qv_VCard::kInvalidArg, "%"},
+     "\"40.4168,-3.7038\"), not %",
+     "expects a position \"latitude,longitude\" in decimal degrees (such as "
+     "\"40.4168,-3.7038\")"},
+    {ProblemKind::PositionOutOfRange, qv_VCard::kInvalidArg, "%",
+     "has a latitude or longitude out of range"},
     {ProblemKind::PositionTwice, qv_VCard::kInvalidArg,
      "cannot be given together with %: give the position either as Geo or as degrees, "
-     "minutes, seconds and hemispheres"},
-    {ProblemKind::Malformed, qv_VCard::kOk, "%"},
-    {ProblemKind::FieldCount, qv_VCard::kOk, "%"},
+     "minutes, seconds and hemispheres",
+     "gives the position twice: give it either as Geo or as degrees, minutes, seconds and "
+     "hemispheres"},
+    {ProblemKind::Malformed, qv_VCard::kOk, "%", "malformed record"},
+    {ProblemKind::FieldCount, qv_VCard::kOk, "%", "not as many fields as the header"},
     {ProblemKind::UnnamedColumn, qv_VCard::kOk, "a value in a column without a name"},
     {ProblemKind::CardFailed, qv_VCard::kOk, "%"},
     {ProblemKind::NotUtf16, qv_VCard::kOk, "not valid UTF-16"},
@@ -92,8 +106,13 @@
   if (p.kind == ProblemKind::UnknownProperty) return UnknownPropertyText(p.field);
   // The table's text for MissingHemisphere is never used, because the field leads the sentence:
   // "GeoLat is empty: give N or S".
-  if (p.kind == ProblemKind::MissingHemisphere) return p.field + " is empty: give " + detail;
-  const std::string_view text = WordsOf(p.kind).text;
+  if (p.kind == ProblemKind::MissingHemisphere) {
+    return p.field + " is empty" + (detail.empty() ? "" : ": give " + detail);
+  }
+  const Words& words = WordsOf(p.kind);
+  // Without a detail, the text would break off where its '%' stands.
+  if (detail.empty() && !words.bare.empty()) return std::string(words.bare);
+  const std::string_view text = words.text;
   std::string out;
   const std::size_t at = text.find('%');
   // Texts without '%', such as those of ByteOrderMark and UnnamedColumn, drop the detail.
